A dotted argument name that is refused partway through can still change its argument. If an early segment is accepted and a later one exceeds the created-value budget or has a bad index, the elements and members for the earlier segments already exist. Values bound earlier can even be wiped when the argument changes from a structure to a collection. The same happens when the value text fails to decode. ArgumentBinding promises that an over-budget name fails before anything is created for it. A refused dotted name should leave its argument as it was, with the same failure messages in the same order.

The dotted branch of BindArgument does its checking and its building in one loop. For each segment it parses an index if there is one, charges Spend, and then immediately creates the elements or the member and moves `target` down into the result. Each charge precedes the values it pays for, but only within one segment. By the time a later segment is refused, everything the earlier segments asked for is already in `values_`.

ArgumentBinding documents that a name which would create more than the budget allows fails before anything is created for it, and the comment in Spend says the same about the refused name. Both hold for a name with one segment after the argument. With two or more, they are true only when the first charge is the one refused.

Take a budget of 8, an empty argument `ids` and the name "ids.3.9". The first segment finds 0 elements, spends 4 and appends elements 0 to 3. The second segment needs 10 values with 4 left, so Spend fails. At present `ids` ends up as a collection of four empty elements, although the name was refused. With the checks separated from the creation, the same call fails with the same message and `ids` is still empty.

The second example is worse, because it loses data. Suppose "opts.b" has been bound to "v", and "opts.0.10001" follows. The segment "0" sees a structure rather than a collection, so it counts 0 existing elements, spends 1 and calls makeCollection, which clears any other kind first. Member `b` is gone. Then 10001 is above kMaxArgumentIndex, which is 10000, and the call fails with "Index 10001 is out of range". Afterwards `opts` is a collection with one empty element. It should still be the structure holding `b`.

The leaf has the same problem. The value text is decoded after the loop, so a text that its argument's content type cannot decode is rejected when the whole path already exists. The decoding does not depend on the path, so it can run before any creation, as long as it still comes after the segment checks. That ordering matters: a name with both a bad index and an undecodable text must keep reporting the index.

I split the work into a reading pass and a creating pass. The reading pass keeps the loop and follows a const pointer, `existing`, through whatever is already there. The const element() and find() answer the shared empty value on a miss, so once the name leaves the existing tree, `existing` simply stays on an empty value: it has no elements and no members, which is exactly how a newly created value would count. The charges therefore come out the same as today, segment by segment. Each segment is recorded as a PathStep, so indexes are parsed only once, and CreatePath builds the path after the leaf has decoded.

I considered two alternatives. Undoing the creation on failure would mean remembering which values were new and restoring a structure that makeCollection had cleared, which is more work than not touching it. Copying the argument, binding into the copy and moving it back would be simple, but every dotted name would then pay for a deep copy of all that earlier names had bound, and a call with many names into one argument would slow down badly. A short vector of steps per dotted name is much cheaper.

I also keep Spend inside the loop instead of adding up a total and charging it at the end. Charging per segment keeps the order of failures: when an early segment exceeds the budget and a later one has a bad index, the budget message is still the one reported. The consequence is that a refused name may already have taken the cost of its earlier segments from `valueBudget_`. Nothing can notice that, because the first failure is final and later Bind calls do nothing.

For names that succeed, nothing should differ. CreatePath calls makeCollection, reserve, append and element for an index, and field for a member, just as the loop does now. An empty segment is still a member name. The segments are views into `name`, which outlives the call, so storing them in the steps is safe. The comments also need to match: the one in Spend should say why nothing is created, and the one at the top should state what a refused dotted name leaves behind.

Tests should look at values() after a failure as well as at the message. I would pin down "ids.3.9" under a budget of 8, with `ids` still empty, and "opts.0.10001" after "opts.b", with `b` still equal to "v". A third case should use an argument with a JSON content type and a broken leaf text, checking that no member appears. One more should bind "ids.3" and then "ids.1" successfully under a budget of 4, to show that the accounting for accepted names is unchanged.

@@ -3,8 +3,8 @@
  * DeserializeValueText picks a decoder from the content type, or from the text's first bytes for
  * structured arguments, and keeps anything else as a string or blob. ArgumentBinding fills values_
  * by name, position or body location. Dotted names walk into elements and members and are charged
- * against a shared budget. Every Bind call returns at once after the first failure, so only the
- * first message is kept.
+ * against a shared budget; a refused one leaves its argument as it was. Every Bind call returns
+ * at once after the first failure, so only the first message is kept.
  */
 #include "framework/endpoints/argument_binding.h"
 
@@ -90,6 +90,31 @@
   return static_cast<size_t>(index);
 }
 
+// One segment of a dotted name after the argument's key, as a view into that name. `element` is
+// the parsed index, or empty when the segment is a member name.
+struct PathStep {
+  std::string_view segment;
+  std::optional<size_t> element;
+};
+
+// The value that `steps` lead to from `root`; elements and members missing on the way are created.
+// The caller has already paid for them.
+BindingProperty& CreatePath(BindingProperty& root, const std::vector<PathStep>& steps) {
+  BindingProperty* target = &root;
+  for (const PathStep& step : steps) {
+    if (!step.element) {
+      target = &target->field(step.segment);
+      continue;
+    }
+    const size_t count = *step.element + 1;
+    target->makeCollection();
+    if (target->size() < count) target->reserve(count);
+    while (target->size() < count) target->append();
+    target = &target->element(*step.element);
+  }
+  return *target;
+}
+
 }  // namespace
 
 BindingResult DeserializeValueText(std::string_view text, std::string_view contentType,
@@ -139,8 +164,8 @@
 }
 
 bool ArgumentBinding::Spend(size_t count, std::string_view key) {
-  // With 5 left, a count of 7 fails and leaves all 5 in place, so nothing is created for the
-  // refused name.
+  // With 5 left, a count of 7 fails and leaves all 5 in place. BindArgument creates values only
+  // after every segment of a name has been paid for, so nothing is created for the refused name.
   if (count <= valueBudget_) {
     valueBudget_ -= count;
     return true;
@@ -172,6 +197,10 @@
   BindingProperty* target = &values_[index];
   if (dot != std::string_view::npos) {
     std::string_view rest = name.substr(dot + 1);
+    // This loop only reads: `existing` follows the name through the values already there and rests
+    // on the shared empty value once the name leaves them.
+    const BindingProperty* existing = target;
+    std::vector<PathStep> steps;
     while (true) {
       const size_t next = rest.find('.');
       const std::string_view segment = rest.substr(0, next);
@@ -184,18 +213,17 @@
           Fail(std::move(error));
           return;
         }
-        // On an empty argument, "ids.3" has 0 elements, spends 4 and appends elements 0 to 3. A
-        // later "ids.1" finds 4 elements and spends nothing.
-        const size_t have = target->kind() == ValueKind::Collection ? target->size() : 0;
+        // On an empty argument, "ids.3" has 0 elements and spends 4, for elements 0 to 3. A later
+        // "ids.1" finds 4 elements and spends nothing.
+        const size_t have = existing->kind() == ValueKind::Collection ? existing->size() : 0;
         if (have <= *element && !Spend(*element + 1 - have, key)) return;
-        target->makeCollection();
-        if (target->size() <= *element) target->reserve(*element + 1);
-        while (target->size() <= *element) target->append();
-        target = &target->element(*element);
+        steps.push_back({segment, element});
+        existing = &existing->element(*element);
       } else {
         // Only a member that does not exist yet costs one value.
-        if (!target->has(segment) && !Spend(1, key)) return;
-        target = &target->field(segment);
+        if (!existing->has(segment) && !Spend(1, key)) return;
+        steps.push_back({segment, std::nullopt});
+        existing = &existing->find(segment);
       }
       if (next == std::string_view::npos) break;
       rest = rest.substr(next + 1);
@@ -208,7 +236,8 @@
       Fail(std::string(plain.error()));
       return;
     }
-    *target = std::move(plain.value);
+    // Nothing can refuse the name any more, so its path may now be created.
+    CreatePath(*target, steps) = std::move(plain.value);
     return;
   }
   // An empty text sets a bool to true and makes a structured argument an empty container; every
